In the Edit window, an author moves to another screen by picking it in the thumbnail list or the outline, which interrupts work on the canvas. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next screen in thumbnail order, so a course can be reviewed from the keyboard.

The constructor connects ScreenChosen from ThumbnailList() and from Tree() to the shared lambda chosen, which ends by emitting CurrentPageChanged. Both signals come from the navigator, so an author working on the canvas has to go back to one of those views to reach the neighbouring screen. The controller already has what a keyboard step needs: GetCurrentThumbnailIndex gives the position, and SelectThumbnail makes the choice an author makes by clicking.

I bind two QShortcut objects with Qt::WidgetWithChildrenShortcut, so they work wherever the focus is inside the window. A branch in a key handler would depend on the focused child passing the key on. I select by index through SelectThumbnail and then run chosen, so a keyboard step is followed by the same work as a choice in either view. Thumbnail order suits this better than outline order, because an outline can probably hold folders that have no picture.

The index search goes in a small helper, ThumbnailBeside, which skips items without a screen and returns -1 when it runs off either end. With five thumbnails that all have screens and index 2 current, Ctrl+Page Down gives 3 and Ctrl+Page Up gives 1, whereas today the constructor binds neither key here. With index 4 current, Ctrl+Page Down computes 5, the helper returns -1, and the current screen stays without CurrentPageChanged being emitted. I prefer stopping to wrapping round, since a jump from the last screen to the first is easy to miss. If the current index is -1, Ctrl+Page Down starts at the first thumbnail that has a screen and Ctrl+Page Up does nothing.

Tests should pin down a step each way, both ends of the list, and an item without a screen being skipped. It still has to be checked that the main frame gives neither key combination to a command of its own, because Qt would then treat the shortcut as ambiguous. A held key repeats, which lets the author run through the course.

@@ -189,6 +189,17 @@
     CEditController &m_controller;
 };
 
+// The thumbnail before (step -1) or after (step 1) the current one, passing over items without a screen;
+// -1 when there is none on that side.
+int ThumbnailBeside(CEditController &controller, int step)
+{
+    CThumbStrip &thumbs = controller.Thumbs();
+    int index = controller.GetCurrentThumbnailIndex() + step;
+    while (index >= 0 && index < thumbs.GetItemCount() && !thumbs.GetItem(index).screen)
+        index += step;
+    return index >= 0 && index < thumbs.GetItemCount() ? index : -1;
+}
+
 } // namespace
 
 CEditFrmVw::CEditFrmVw(CCorvessaDoc &document, QWidget *parent)
@@ -252,6 +263,17 @@
     };
     connect(ThumbnailList(), &CDragDropListCtrl::ScreenChosen, this, chosen);
     connect(Tree(), &CDragDropTreeCtrl::ScreenChosen, this, chosen);
+    // Ctrl+Page Up and Ctrl+Page Down choose the previous and the next thumbnail's screen, as a click on it does.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, chosen] {
+            if (const int index = ThumbnailBeside(m_controller, step); index >= 0) {
+                m_controller.SelectThumbnail(index);
+                chosen();
+            }
+        });
+    }
     auto paste = [this] {
         if (m_pasteScreen)
             m_pasteScreen();
